Some checks in the start-of-year inventory tests do not reliably test what they state. The denied-note case reads the product's rebuilt row after the list holding it is destroyed, so its results come from freed memory. It also never shows that the note counted before its denial. Two other places read a row or listing line without first making sure it was found, so a missing product would crash the binary instead of failing the test. These cases should read valid rows, and fail cleanly when the product is absent.

The helper `Do` searches a `std::vector<InventarioAno>` taken by const reference and returns a pointer to the matching element. That pointer is valid only while the vector lives. A const reference also binds to a temporary, so nothing in the signature stops a caller from passing the result of `MontaInventarioAno` directly and keeping the pointer.

`NotaDenegadaDesfeitaNaoContaNoSaldoReconstruido` does exactly that. It initialises `p` with `Do(MontaInventarioAno(QDate(2025, 1, 15), false), "TPY-D")`, and the temporary vector is destroyed at the semicolon. `ASSERT_NE(p, nullptr)` still passes, because the pointer keeps its non-null value, and then `p->saiNF` and `p->final` are read from released storage. They may well hold the old -4 and 6 if nothing has reused the block, but the behaviour is undefined and the result says little about the routine under test.

The check for 1 January in the first case is different. There the temporary vector lives until the end of the statement that compares `final` with 10, so the pointer is still good. The weakness is that the result of `Do` is dereferenced without a check: if TPY-A is missing from the list, `Do` returns `nullptr` and the process goes down. The listing case has the same flaw in another form. `linha` starts at -1 and stays there when no line of the listing carries the product. `EXPECT_GT` and `EXPECT_LT` report a failure but do not stop the test, so `listagem[-1]` is evaluated next.

I could simply name the vector in the denied-note case and leave `Do` alone. That cures this one caller, but the next one can make the same mistake and it would compile without complaint. Deleting an overload for temporaries would catch it at compile time, at the cost of forcing a named list wherever one row is wanted. Returning the row by value in a `std::optional<InventarioAno>` removes the lifetime question altogether. The copy is a few strings and fixed-point numbers, which is irrelevant in a test, and `<optional>` is already used here for the automatic authorisation.

With that return type, the callers keep their `p->` syntax and the null comparison becomes `ASSERT_TRUE(p.has_value())`. The 1 January check needs its own named row, so that presence is asserted before `final` is compared. An absent product then gives an empty optional and a fatal assertion in that case, and the remaining tests still run. In the listing case a fatal `ASSERT_GE(linha, 0)` before the comparisons does the same job. No scripted answer for the stock adjustment has been queued at that point, so leaving early adds no leftover answers to the failure.

The denied-note case deserves one more observation, since its figures are only now read safely. It checks the state after note 7503 is marked as denied and undone, but not the state before. If 7503 were left out for some unrelated reason, the test would pass all the same. Before the update, 7503 has the same data as the standing note 7502 apart from its key and number, so it must count as that one does.

The numbers are simple. The opening balance is 10 and each exit is 4. Before the denial, 7502 and 7503 count and the cancelled 7504 does not, which gives `saiNF` -8 and `final` 2. After the update only 7502 counts, which gives -4 and 6, the values the case already expects. Under the present lines those two values are looked up through a dangling pointer; under the new ones they come from a row the test owns. Holding the earlier row in `antes` while `p` is built is also safe, because each is an independent copy.

None of the existing expectations is loosened. The first case keeps its exact 2.5 and 11.5, and the listing keeps its order and column checks. What should be pinned down is that the exit total moves from -8 to -4 through the denial alone, and that a missing row stops its own case with a readable failure.

@@ -63,18 +63,20 @@
         ExecutaTeste("update notas set est_id=1 where not_id in(7500,7501)");
         return a;
     }
-    static const InventarioAno* Do(const std::vector<InventarioAno>& v, const QString& codigo) {
+    // The product's row, a copy, so that it outlives a list made only for the search; empty when the
+    // product is not in the list.
+    static std::optional<InventarioAno> Do(const std::vector<InventarioAno>& v, const QString& codigo) {
         for (const InventarioAno& p : v)
-            if (p.codigo == codigo) return &p;
-        return nullptr;
+            if (p.codigo == codigo) return p;
+        return std::nullopt;
     }
 };
 
 TEST_F(InventarioInicioAno, SaldoReconstruidoContaEntradasExatasEBaixaForaDoFinal) {
     Prepara();
     const auto v = MontaInventarioAno(QDate(2025, 1, 15), true);
-    const InventarioAno* p = Do(v, "TPY-A");
-    ASSERT_NE(p, nullptr);
+    const std::optional<InventarioAno> p = Do(v, "TPY-A");
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->saldoInicial, 10);
     // 2,5 kg entered is 2,5, not 3 (the rounding up made 2,5 kg 3).
     EXPECT_EQ(p->entNF, Moeda::DeDouble(2.5));
@@ -83,7 +85,9 @@
     EXPECT_EQ(p->final, Moeda::DeDouble(11.5));
     EXPECT_EQ(p->proprio, Moeda(5));
     // Before the notes: only the opening balance.
-    EXPECT_EQ(Do(MontaInventarioAno(QDate(2025, 1, 1), false), "TPY-A")->final, 10);
+    const std::optional<InventarioAno> antes = Do(MontaInventarioAno(QDate(2025, 1, 1), false), "TPY-A");
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->final, 10);
 }
 
 TEST_F(InventarioInicioAno, NotaDenegadaDesfeitaNaoContaNoSaldoReconstruido) {
@@ -100,9 +104,15 @@
         Item(id, {.mat = "TPY-D", .quant = 4, .cfop = 5102});
     }
     ExecutaTeste("update notas set est_id=1 where not_id in(7502,7503,7504)");
+    // Until its denial 7503 is an exit like the standing one: 8 of the 10 are out.
+    const std::optional<InventarioAno> antes = Do(MontaInventarioAno(QDate(2025, 1, 15), false), "TPY-D");
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->saiNF, -8);
+    EXPECT_EQ(antes->final, 2);
+    // Denied and undone, its 4 are back; only the standing exit counts.
     ExecutaTeste("update notas set not_lan_emi='E',not_status_xml=8,not_desfeita='S' where not_id=7503");
-    const InventarioAno* p = Do(MontaInventarioAno(QDate(2025, 1, 15), false), "TPY-D");
-    ASSERT_NE(p, nullptr);
+    const std::optional<InventarioAno> p = Do(MontaInventarioAno(QDate(2025, 1, 15), false), "TPY-D");
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->saiNF, -4);
     EXPECT_EQ(p->final, 6);
 }
@@ -133,6 +143,8 @@
     int linha = -1;
     for (int i = 0; i < listagem.size(); ++i)
         if (listagem[i].mid(21).startsWith("TPY-A")) linha = i;
+    // Its columns are read below: without the line there is nothing to compare.
+    ASSERT_GE(linha, 0) << "TPY-A não está na listagem";
     EXPECT_GT(linha, secao);
     EXPECT_LT(linha, zerados);
     // The entry column states 2,5 (it stated 3, rounded up).
